The mail-merge tests compare little more than the plain text of the letter after the merge. A merge that dropped a group the view does not show, or that saved a letter which reads back differently, would still pass, although the saved letter is what users keep.

Extend the tests so that they also check the bytes the letter saves. The bytes around merged fields and blocks must survive, a letter with nothing to merge must be saved byte for byte, block copies must carry their unseen content, and values holding RTF syntax or line breaks must come back intact. Every existing check stays.

The helper `Fusion` loads an RTF string, runs `FusionnerEleve` and returns `TexteBrut()`. Its own comment says that it returns the plain text and not the RTF. The tests that go through it therefore compare what the view shows, and they have nothing with which to examine the letter that would be saved.

That is a real gap, because the merge promises more than text. `Publipostage.h` says that the merge edits the letter's RTF bytes, that markers and blocks change, and that every other byte goes through as it was. `TexteRiche.h` adds that unknown destinations travel through untouched. Neither promise can be observed through `TexteBrut()`, since content that the view does not show is absent from the plain text whether it survives or not.

A concrete input shows the difference. For `{\rtf1 N=\'abN Abs.\'bb}` with three selected absences, the present check expects the text "N=3" and stops there. A merge that rebuilt the whole letter from the view would give the same "N=3". With the new lines the text is still compared with "N=3", and the saved bytes must also begin with `{\rtf1 N=` and end with `}`.

I want one function that performs the merge and returns the text, the bytes and the boolean result together. `FusionComplete` does that, and `Fusion` becomes a thin wrapper around it with the same signature and the same optional `aResultat`. The calls that need the text alone stay as they are, and a caller that expects a failure still passes the pointer.

Placing the merge in one function also lets me add a check that applies to each letter going through it. After the merge, the saved bytes are loaded into a second `TTexteRiche`, whose plain text must equal that of the first. The header says that the view is built from the bytes, so the two texts have to agree. If a value were written without proper escaping, or if a brace were lost, this comparison is where it would probably show.

I considered comparing the complete output with a literal RTF string for each case. That would tie the tests to details the headers leave open, such as whether a replaced value carries a delimiter space or how a block copy is grouped. So I only compare the complete bytes where nothing is merged. Elsewhere I check that the output starts with the bytes before the marker and ends with the bytes after it, and I count specific sequences where the count matters.

Two situations call for full equality. The first is a letter whose only markers are unknown: `«PRÉNOM»` with its accented capital, which the existing check already shows is left in place, and `«Inconnu»`. The second is the block without a closing marker, where the scan stops and the text stays as it was. In both, the saved letter must be identical to the input string, and the second case keeps its existing checks on the text and on the false result.

The new test on surrounding bytes puts an `\info` group and an unknown destination before the marker, and another unknown destination after it. For the surname DURAND the text must read "Cher M. DURAND, merci.", which says nothing about those groups. The prefix and suffix comparisons are what pin them, and a count of zero for `\'ab` confirms that the marker's opening bytes are gone.

A marker can also be split by formatting, as in `\'abNo\b0 m\'bb`. The finder works on characters, so the marker should still match, and `FluxRTF.h` says that the control words between the replaced characters stay. I therefore expect the text "DURAND, suite" and exactly one `\b0` in the output. If that word disappeared, the rest of the sentence would turn bold and the plain text would not reveal it.

For blocks, the body `x{\*\inconnu c3}y` is repeated for three absences. The text becomes three paragraphs reading "xy", and the unseen group must occur three times in the bytes. The existing case with absences 4 and 7 gains the surrounding-bytes check and a count of zero for `\'a7`, so that no block marker remains in what is saved. I do not count unseen content for a block with no items, because the headers do not say clearly what becomes of it.

Values need their own test, because braces and backslashes are RTF syntax. The surname `DU{RAND}\par` must appear exactly so, followed by the full stop of the letter. A sanction comment holding a CR LF, a lone LF and `{\b}` must give separate paragraphs joined by CR LF in the plain text, with the braces still literal. Both go through `Fusion`, so the check on reloading covers them as well.

The loop over the block kinds does not use `Fusion`, because it fills the view with `setPlainText` and merges from there. It gets the same reload check directly, with a trace naming the kind. This covers a letter that starts as an edit of the view and not as loaded bytes, and the header says that the merge takes the bytes back and rebuilds the view, so the comparison is justified there too.

The new tests need a pupil, and two existing tests already build the same kind of record by hand with ident 3. A small `InsererEleve` in the fixture serves all four. The surname containing markers and its explanatory comment stay, so what that test means does not change.

`VerifierEntourage` tests the size before it takes substrings. Without that, an output shorter than the suffix would make the subtraction wrap and `substr` throw, and the failure message would be useless. It also requires room for the prefix and the suffix together, so that they cannot overlap and both match the same bytes. The opening comment of the tests is extended as well, since it lists what they cover and would otherwise leave out the saved bytes.

@@ -1,6 +1,7 @@
 // Mail merge: field markers in either letter case, the half-day rule, the
-// absence lines, the block kinds and their order, and merged values that are
-// never read again as markup.
+// absence lines, the block kinds and their order, merged values that are never
+// read again as markup, and the saved letter: its bytes around the markers stay
+// as they were, and it reads back as the merged text.
 #include "documents/courriers/Publipostage.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,59 @@
     static std::vector<std::pair<int32_t, uint32_t>> p;
     return p;
   }
+  static void InsererEleve(const std::string& aNom, const std::string& aPrenom) {
+    std::vector<uint8_t> e(DispositionEleve::Taille, 0);
+    EcrireTexte(e, DispositionEleve::Nom, aNom);
+    EcrireTexte(e, DispositionEleve::Prenom, aPrenom);
+    InsererEnregistrement(UniteEleve, 3, e);
+  }
+  // A merged letter: the view's plain text, the RTF bytes it saves, the merge result.
+  struct TypeLettre {
+    std::string Texte, Octets;
+    bool Resultat = false;
+  };
+  // The view is built from the bytes, so the saved letter loaded again must read the same.
+  static void VerifierRelecture(TTexteRiche& aTexte) {
+    TTexteRiche lRelu;
+    EXPECT_TRUE(lRelu.ChargerRTF(aTexte.EnregistrerRTF()));
+    EXPECT_EQ(lRelu.TexteBrut(), aTexte.TexteBrut());
+  }
+  static TypeLettre FusionComplete(const std::string& aRTF, const ContexteFusion& aContexte) {
+    SCOPED_TRACE(aRTF);
+    TTexteRiche t;
+    EXPECT_TRUE(t.ChargerRTF(aRTF));
+    TypeLettre l;
+    l.Resultat = FusionnerEleve(t, aContexte);
+    l.Texte = t.TexteBrut();
+    l.Octets = t.EnregistrerRTF();
+    VerifierRelecture(t);
+    return l;
+  }
+  // What stood before the first marker and after the last one is still there, byte for byte. How
+  // the merge writes what lies between is its own affair.
+  static void VerifierEntourage(const std::string& aOctets, const std::string& aAvant, const std::string& aApres) {
+    ASSERT_GE(aOctets.size(), aAvant.size() + aApres.size());
+    EXPECT_EQ(aOctets.substr(0, aAvant.size()), aAvant);
+    EXPECT_EQ(aOctets.substr(aOctets.size() - aApres.size()), aApres);
+  }
+  static int Compter(const std::string& aOctets, const std::string& aMotif) {
+    int n = 0;
+    for (size_t p = aOctets.find(aMotif); p != std::string::npos; p = aOctets.find(aMotif, p + aMotif.size())) ++n;
+    return n;
+  }
   // Returns the view's plain text after the merge, not the RTF. The merge result is handed back
   // only on request, so a caller that expects a failure must pass aResultat.
   static std::string Fusion(const std::string& aRTF, const ContexteFusion& aContexte, bool* aResultat = nullptr) {
-    TTexteRiche t;
-    EXPECT_TRUE(t.ChargerRTF(aRTF));
-    const bool r = FusionnerEleve(t, aContexte);
-    if (aResultat) *aResultat = r;
-    return t.TexteBrut();
+    const TypeLettre l = FusionComplete(aRTF, aContexte);
+    if (aResultat) *aResultat = l.Resultat;
+    return l.Texte;
   }
 };
 }  // namespace Publipostage_test_detail
 using Publipostage_test_detail::Publipostage;
 
 TEST_F(Publipostage, RubriquesDansLesDeuxCasses) {
-  std::vector<uint8_t> e(DispositionEleve::Taille, 0);
-  EcrireTexte(e, DispositionEleve::Nom, "DURAND");
-  EcrireTexte(e, DispositionEleve::Prenom, "ANNE");
-  InsererEnregistrement(UniteEleve, 3, e);
+  InsererEleve("DURAND", "ANNE");
   ContexteFusion c;
   // The marker with an accented capital (C9 for E9) stays as it was: letter case is ignored for
   // the plain letters only. An unknown name is left in place too.
@@ -65,6 +101,9 @@
                    "\\'abInconnu\\'bb}",
                    c),
             "DURAND, DURAND, DURAND Anne \xABPR\xC9NOM\xBB \xABInconnu\xBB");
+  // With no known name the saved letter is the one loaded.
+  const std::string lInconnues = "{\\rtf1 \\'abPR\\'c9NOM\\'bb {\\b \\'abInconnu\\'bb}}";
+  EXPECT_EQ(FusionComplete(lInconnues, c).Octets, lInconnues);
   // Passwords only for administrators.
   EXPECT_EQ(Fusion("{\\rtf1 \\'abMotDePasseEleve\\'bb}", c),
             "Vous n'avez pas l'autorisation d'imprimer cette donn\xE9"
@@ -99,7 +138,9 @@
                                "du " + d(4 * p) + " \xE0 " + LibelleHeure(2) + " au " + d(6 * p) + " \xE0 " +
                                LibelleHeure(4) + "\r\n" + "depuis le " + d(3 * p) + " \xE0 " + LibelleHeure(4);
   EXPECT_EQ(LibelleAbsencesSelectionnees(), lAttendu);
-  EXPECT_EQ(Fusion("{\\rtf1 N=\\'abN Abs.\\'bb}", ContexteFusion{}), "N=3");
+  const TypeLettre l = FusionComplete("{\\rtf1 N=\\'abN Abs.\\'bb}", ContexteFusion{});
+  EXPECT_EQ(l.Texte, "N=3");
+  VerifierEntourage(l.Octets, "{\\rtf1 N=", "}");
 }
 
 TEST_F(Publipostage, BlocsRepetes) {
@@ -116,13 +157,15 @@
   c.Absences = {4, 7};
   c.Retenues = {};
   // Kind 3 (detentions) written before kind 0: kind 0 is expanded first; the empty detention block vanishes.
-  const std::string t = Fusion(
+  const TypeLettre t = FusionComplete(
       "{\\rtf1 A \\'a7\\'a3 ret \\'abDateProgRetenue\\'bb\\'a3\\'a7 B "
       "\\'a7*\\'abDebutAbsence\\'bb/\\'abmotifabsence\\'bb*\\'a7 C}",
       c);
   // Two spaces remain between A and B because the empty block goes without leaving a paragraph,
   // whereas each copy of the absence block ends with one.
-  EXPECT_EQ(t, "A  B DebutAbsence=4/MotifAbsence=4\r\nDebutAbsence=7/MotifAbsence=7\r\n C");
+  EXPECT_EQ(t.Texte, "A  B DebutAbsence=4/MotifAbsence=4\r\nDebutAbsence=7/MotifAbsence=7\r\n C");
+  VerifierEntourage(t.Octets, "{\\rtf1 A ", " C}");
+  EXPECT_EQ(Compter(t.Octets, "\\'a7"), 0);
   ASSERT_GE(Positions().size(), 2u);
   EXPECT_EQ(Positions()[0], (std::pair<int32_t, uint32_t>{0, 4}));
   EXPECT_EQ(Positions()[1], (std::pair<int32_t, uint32_t>{0, 7}));
@@ -138,21 +181,23 @@
     r.Document().setPlainText(QStringDeCp1252(OuvertureBloc(g) + "x" + FermetureBloc(g)));
     EXPECT_TRUE(FusionnerEleve(r, k)) << g;
     EXPECT_EQ(r.TexteBrut(), "x\r\nx\r\nx\r\n") << g;
+    SCOPED_TRACE(std::to_string(g));
+    VerifierRelecture(r);
   }
   bool lResultat = true;
   // The second block is complete and still stays, because the scan has already stopped at the
   // first one. The result starts as true so that the false can only come from the merge.
   EXPECT_EQ(Fusion("{\\rtf1 \\'a7*x \\'a7#y#\\'a7}", c, &lResultat), "\xA7*x \xA7#y#\xA7");
   EXPECT_FALSE(lResultat);
+  // Nothing was merged, so the saved bytes are those loaded.
+  const std::string lSansFin = "{\\rtf1 \\'a7*x \\'a7#y#\\'a7}";
+  EXPECT_EQ(FusionComplete(lSansFin, c).Octets, lSansFin);
 }
 
 TEST_F(Publipostage, ValeursJamaisReluesCommeBalises) {
-  std::vector<uint8_t> e(DispositionEleve::Taille, 0);
   // The surname holds a field marker and a sanction block. With one sanction and one absence in
   // the context below, a second reading of either merged value would change the text.
-  EcrireTexte(e, DispositionEleve::Nom, "\xABPr\xE9nom\xBB \xA7$x$\xA7");
-  EcrireTexte(e, DispositionEleve::Prenom, "ANNE");
-  InsererEnregistrement(UniteEleve, 3, e);
+  InsererEleve("\xABPr\xE9nom\xBB \xA7$x$\xA7", "ANNE");
   SourcesPublipostage().PositionnerElement = [](int32_t, uint32_t) { return true; };
   SourcesPublipostage().RubriqueVieScolaire = [](int32_t i, const ContexteFusion&, std::string& t) {
     t = i == 64 ? "\xA7*\xAB"
@@ -166,3 +211,46 @@
             "\xABPr\xE9nom\xBB \xA7$x$\xA7|\xA7*\xAB"
             "CommentaireSanction\xBB*\xA7\r\n");
 }
+
+TEST_F(Publipostage, OctetsAutourDesBalises) {
+  InsererEleve("DURAND", "ANNE");
+  ContexteFusion c;
+  // The view shows neither the title nor the unknown groups: only the saved bytes tell whether
+  // they are still there.
+  const std::string lAvant = "{\\rtf1\\ansi{\\info{\\title Lettre}}Cher {\\*\\inconnu a1}M. ";
+  const std::string lApres = "\\b , merci{\\*\\inconnu b2}.}";
+  TypeLettre l = FusionComplete(lAvant + "\\'abNom\\'bb" + lApres, c);
+  EXPECT_EQ(l.Texte, "Cher M. DURAND, merci.");
+  VerifierEntourage(l.Octets, lAvant, lApres);
+  EXPECT_EQ(Compter(l.Octets, "\\'ab"), 0);
+
+  // Bold ends inside the marker: the marker is found all the same, and the control word stays, or
+  // the rest of the letter would turn bold.
+  l = FusionComplete("{\\rtf1 \\b \\'abNo\\b0 m\\'bb, suite}", c);
+  EXPECT_EQ(l.Texte, "DURAND, suite");
+  VerifierEntourage(l.Octets, "{\\rtf1 \\b", ", suite}");
+  EXPECT_EQ(Compter(l.Octets, "\\b0"), 1);
+
+  // Each copy of a block takes along the unseen group between its characters.
+  SourcesPublipostage().PositionnerElement = [](int32_t, uint32_t) { return true; };
+  c.Absences = {1, 2, 3};
+  l = FusionComplete(lAvant + "\\'a7*x{\\*\\inconnu c3}y*\\'a7" + lApres, c);
+  EXPECT_EQ(l.Texte, "Cher M. xy\r\nxy\r\nxy\r\n, merci.");
+  VerifierEntourage(l.Octets, lAvant, lApres);
+  EXPECT_EQ(Compter(l.Octets, "{\\*\\inconnu c3}"), 3);
+}
+
+TEST_F(Publipostage, SyntaxeRTFDansLesValeurs) {
+  // Braces and backslashes of a value are text, in the view and in the saved letter.
+  InsererEleve("DU{RAND}\\par", "ANNE");
+  SourcesPublipostage().PositionnerElement = [](int32_t, uint32_t) { return true; };
+  SourcesPublipostage().RubriqueVieScolaire = [](int32_t i, const ContexteFusion&, std::string& t) {
+    t = i == 64 ? "un\r\ndeux\ntrois {\\b}" : "";
+  };
+  ContexteFusion c;
+  c.Sanctions = {1};
+  EXPECT_EQ(Fusion("{\\rtf1 \\'abNom\\'bb.}", c), "DU{RAND}\\par.");
+  // Either kind of line break starts a paragraph.
+  EXPECT_EQ(Fusion("{\\rtf1 \\'a7$\\'abCommentaireSanction\\'bb$\\'a7fin}", c),
+            "un\r\ndeux\r\ntrois {\\b}\r\nfin");
+}
